The traffic spline tests mostly feed ordinary values and leave several edge inputs unchecked. Please extend them to cover:

- the shortest vectors and the longest one that `planarUnit4096` can still scale
- `laneConvert` far outside its grid
- `randomNode` with `any` set, when the only link leads to a closed node
- `inc` with distances too short to change the ratio, and on links of zero length
- `tooSlowForHoldingPattern` at ticks near the top of the 32-bit range, and at a node without the signal flag

These inputs are where rounding, bounds and overflow mistakes hide. Existing checks should stay, and game code should not change.

These tests pin arithmetic that has to stay exact, so the useful additions are inputs where a formula changes behaviour. For `planarUnit4096` the nearby checks include the zero vector, and then the test goes on to the quadratic curve. For the signal node, the highest tick in the table is 1024 + 600. I want cases at the limits, and every expected value should follow from the documented contract or from arithmetic I can do by hand.

The normalisation forms k as ⌊2^56 / s⌋ × ⌊√(4s)⌋, where s is the squared length, and then rounds each product with a shift by 45. The integer root is poor for tiny vectors. For (0, -1), s is 1 and the root of 4 is exactly 2, so the result is (0, -4096). For (1, -1), s is 2 and the root of 8 is cut to 2, so the result is (2048, -2048), where the true diagonal would be about 2896. That looks like an error at first sight, so the test should state it as the expected result and say why.

At the other end the quotient runs out. A length of 2^28 gives s = 2^56, the quotient is 1 and the component comes out at 4096. A length of 2^28 + 1 makes the quotient 0, so the whole vector collapses to zero. Testing both neighbours fixes the exact limit, which a single very long vector would not do. Nothing overflows on the way, because 4s is only about 2^58.

`laneConvert` is documented to return 0 outside its lane grid, and its lane argument is signed. I do not want to assume the size of the grid, so I use 1000 for each count and both 1000 and -1000 for the lane, with the other arguments small. A lane of -1 would be a sharper probe, but it ties the test more closely to how the table is indexed. The far values are enough to state that invalid input gives 0, with `slow` either way.

For `randomNode`, the lines around the police check cover restricted nodes, dead ends and the U-turn. The last argument, `any`, is false in those calls, although its contract is to admit closed nodes as well. Looping over the existing junction until a closed node turns up would depend on the random draws. A two-node network whose only link leads to a closed node is better: with no previous node there is one candidate, so the call must return true and `node` must become 1 whatever the seed. I leave the opposite case, a closed node as the only link without `any`, because whether some fallback applies there still has to be checked.

`inc` turns a distance into ratio steps with a truncating division by the piece length. On the first straight of the corner network that length is 294800, so one step of the ratio is worth 294800 / 4096, just under 72 fixed units. A distance of 71 therefore gives 0 steps and 72 gives 1. Starting from ratio 3000, distances 0, 1 and 71 must leave 3000 in place, even when 71 is repeated, and 72 must give 3001. The repetition matters, because it shows that no remainder is kept between calls. I also start at 4095 with a distance of 71, which must stay on the straight, since the end of the piece has not been passed.

Links of zero length are the degenerate input for the same division. With two linked nodes in one place, `pieceLength` is 0 and there is nothing to divide by. The contract says that `inc` returns true when it finds no piece of nonzero length, so the test asks for that and for a position still at the shared point. I keep the nodes at the origin, so that rounding in the curve weights cannot affect the expected position. I do not check the direction, because a single point has no meaningful heading.

The signal phases repeat, and the table already shows 1024 + 600 holding and 1024 + 100 passing. The tick is an unsigned 32-bit value, so I add two rows offset by 0xFFFFF000, which is a multiple of 1024. The row at 400 must hold and the row at 100 must not. If the tick were ever taken as signed, the first would be -3696, and a signed remainder by 1024 would give -624 instead of 400. These rows would probably catch that mistake.

The last gap is a node that is not a signal at all. After the check at ratio 1000, I clear `kSignal` on node 1, put the spline back at ratio 3889 and ask at ticks 100, 400, 600 and 900. The table has the flagged node holding at the last three of those ticks from that same ratio, so the flag is the only difference and every answer must be false. I check only the return value, because the contents of `stop` and `deadEnd` without a signal are not something I want to fix here.

All of this stays inside the tests, and no existing expectation changes. The arithmetic above is worked out by hand, so the suite still has to be run. If one of the new checks fails, the documented contract should be compared with the implementation before the expected value is touched.

@@ -41,6 +41,23 @@
   EXPECT_EQ(u[0], -4096);
   EXPECT_EQ(u[1], 0);
   fixedpoint::planarUnit4096(0, 0, u);
+  EXPECT_EQ(u[0], 0);
+  EXPECT_EQ(u[1], 0);
+
+  // The shortest vectors: ⌊√4⌋ = 2 is exact, but ⌊√8⌋ = 2 falls short, so
+  // the diagonal comes out at 2048 rather than 2896.
+  fixedpoint::planarUnit4096(0, -1, u);
+  EXPECT_EQ(u[0], 0);
+  EXPECT_EQ(u[1], -4096);
+  fixedpoint::planarUnit4096(1, -1, u);
+  EXPECT_EQ(u[0], 2048);
+  EXPECT_EQ(u[1], -2048);
+  // The longest: ⌊2^56 / s⌋ is 1 at a length of 2^28 and 0 beyond it.
+  constexpr int64_t kLongest = int64_t{1} << 28;
+  fixedpoint::planarUnit4096(kLongest, 0, u);
+  EXPECT_EQ(u[0], 4096);
+  EXPECT_EQ(u[1], 0);
+  fixedpoint::planarUnit4096(kLongest + 1, 0, u);
   EXPECT_EQ(u[0], 0);
   EXPECT_EQ(u[1], 0);
 
@@ -96,6 +113,15 @@
   setLink(net, t, 1, 0, 0, 9, 1);
   EXPECT_EQ(t.profileAtB, 1);
   EXPECT_EQ(t.lane, 1);  // masked to 0..7
+}
+
+TEST(AISplineMaths, LaneOutsideTheGridIsZero) {
+  for (bool slow : {false, true}) {
+    EXPECT_EQ(laneConvert(1000, 0, 1, slow), 0) << slow;
+    EXPECT_EQ(laneConvert(1, 1000, 1, slow), 0) << slow;
+    EXPECT_EQ(laneConvert(1, -1000, 1, slow), 0) << slow;
+    EXPECT_EQ(laneConvert(1, 0, 1000, slow), 0) << slow;
+  }
 }
 
 TEST(AISpline, CornerFractionsOnLongAndShortLinks) {
@@ -162,6 +188,12 @@
   }
   EXPECT_EQ(node, 4);  // admitted for police
 
+  // With `any` even a closed node is taken, here the only link.
+  const RoadNetwork closed = makeNetwork({{0, 0, {1}}, {0, 80, {}, RoadNetwork::kClosed}});
+  node = 0;
+  EXPECT_TRUE(randomNode(closed, node, -1, nullptr, -1, false, true));
+  EXPECT_EQ(node, 1);
+
   // No links: false and the node unchanged; only the way back: a U-turn.
   node = 2;
   EXPECT_FALSE(randomNode(net, node, 1, nullptr, -1, false, false));
@@ -357,6 +389,37 @@
   EXPECT_EQ(s.ratio, (r - 4096) * straight / s.pieceLength);
 }
 
+TEST(AISpline, IncWithTinyDistancesAndZeroLengthLinks) {
+  const RoadNetwork net = cornerAndJunction();
+  AISpline s;
+  s.set(net, 0, 1, 0, 0, 6, false, -1);
+  ASSERT_EQ(s.pieceLength, 294800);
+  // One step of the ratio is 294800 / 4096, just under 72: shorter
+  // distances are dropped, and no remainder is kept for the next call.
+  s.ratio = 3000;
+  for (int32_t distance : {0, 1, 71, 71}) {
+    EXPECT_FALSE(s.inc(net, distance, false)) << distance;
+    EXPECT_EQ(s.ratio, 3000) << distance;
+  }
+  EXPECT_FALSE(s.inc(net, 72, false));
+  EXPECT_EQ(s.ratio, 3001);
+  s.ratio = 4095;
+  EXPECT_FALSE(s.inc(net, 71, false));
+  EXPECT_EQ(s.ratio, 4095);
+  EXPECT_TRUE(s.straightPiece());
+
+  // Both nodes in one place: no piece has a length to move along.
+  const RoadNetwork point = makeNetwork({{0, 0, {1}}, {0, 0, {0}}});
+  AISpline still;
+  still.set(point, 0, 1, 0, 0, 6, false, -1);
+  EXPECT_EQ(still.pieceLength, 0);
+  EXPECT_TRUE(still.inc(point, kUnit, false));
+  int32_t pos[2], dir[2];
+  still.getPosAndDir(point, pos, dir);
+  EXPECT_EQ(pos[0], 0);
+  EXPECT_EQ(pos[1], 0);
+}
+
 TEST(AISpline, SignalNodeHoldsByPhaseAndApproach) {
   // A signal node with four links, approached along +y.
   RoadNetwork net = makeNetwork(
@@ -370,7 +433,9 @@
     uint32_t tick;
     bool holds;
   } phases[] = {{100, false}, {383, false}, {400, true}, {511, true}, {600, true}, {895, true}, {900, true},
-                {1024 + 600, true}, {1024 + 100, false}};
+                {1024 + 600, true}, {1024 + 100, false},
+                // Near the top of the tick's range, past the sign bit.
+                {0xFFFFF000u + 400, true}, {0xFFFFF000u + 100, false}};
   for (const auto& p : phases) {
     int32_t stop = -1;
     bool deadEnd = true;
@@ -383,6 +448,12 @@
   bool deadEnd;
   s.ratio = 1000;
   EXPECT_FALSE(s.tooSlowForHoldingPattern(net, 400, stop, deadEnd));
+  // Without the signal flag the same approach holds in none of the phases.
+  net.nodes[1].flags &= uint16_t(~RoadNetwork::kSignal);
+  s.ratio = 3889;
+  for (uint32_t tick : {100u, 400u, 600u, 900u}) {
+    EXPECT_FALSE(s.tooSlowForHoldingPattern(net, tick, stop, deadEnd)) << tick;
+  }
 
   // A signal node with one link is a dead end.
   RoadNetwork end = makeNetwork({{0, 0, {1}}, {0, 80, {0}, RoadNetwork::kSignal}});
